The swap search is harder to follow than the work it does. The 32-bit limit on a window's base is expressed through a hand-derived largest factorial as well as a direct comparison, and the column lookup compares against INT_MAX again. The rule that accepts a candidate sits in the innermost of three nested loops, and the kernel scale doubles the point count by converting it twice. Please simplify this so that the range limit has a single definition and the acceptance step can be read on its own. Bases, columns, scores, errors and the order of the search must stay as they are.

The range logic is the main source of friction. `kBeyondIntRange` already represents a value past the 32-bit int range, but `window_base` does not rely on it alone. It first rejects `n_points > 12`, with a comment explaining that 13! exceeds INT_MAX, then multiplies out the factorial, then multiplies by `swap_block`, and finally compares the result with INT_MAX. `window_column` makes one more comparison with INT_MAX. To trust this, a reader has to check that the limit of 12 and the two comparisons all describe the same boundary.

The limit of 12 exists only because the factorial is computed in full before anything is compared. If the running product starts at `swap_block` and is checked after each multiplication, the separate limit is unnecessary. Both factors of each multiplication then fit an int, because the previous product has passed the check and `p` is an int. The result therefore stays below 2^62, which a 64-bit integer holds. The loop also ends early for a large `n_points`: `swap_block` is at least 1 at that point, so the product passes the limit by `p` equal to 13 at the latest.

Take `n_points` 5 and `swap_block` 3. The present lines compute 120 and then 360. The new ones go through 3, 6, 18, 72 and 360, so the base is the same. With `n_points` 12 and `swap_block` 5, the present lines reach 479001600 * 5 = 2395008000, which is above 2147483647, and return `kBeyondIntRange`. The new loop holds 199584000 after `p` equal to 11, reaches 2395008000 at `p` equal to 12, and returns the same constant. With `n_points` 40 and `swap_block` 1, the early test decides today. The loop will decide at 13, where the product is 6227020800.

A negative `n_points` still needs its own line. Today it shares a condition with the limit of 12 and yields `kBeyondIntRange`. Without an explicit test the loop would not run at all and the function would return `swap_block`, which is a real column index. I keep that case as a separate check. Zero and one also skip the loop, but there `swap_block` is the correct answer, since both factorials are 1.

I considered a small predicate for "fits an int", but the constant is enough. It equals INT_MAX + 1, so for integers `column >= kBeyondIntRange` is exactly `column > INT_MAX`. A base of 2147483640 with `k` equal to 8 gives 2147483648 and still maps to the largest `arma::uword`, while `k` equal to 7 still gives the real index 2147483647. The comment on the constant has to say that it is the first value out of range, because the comparisons now depend on that.

The second difficulty is the body of the innermost loop. It copies `current`, applies the swap, scores the candidate, compares the scores, exchanges the matrices, moves the result into `best` and counts, all at the deepest indentation. Which exchange to try next and whether to keep it are separate questions. I move the second into a helper, `try_swap`, which returns whether the exchange was accepted. The loops keep the enumeration, the interrupt check and the count.

A swap undoes itself, so it is tempting to drop the copy and exchange the two entries directly in `current`, reverting on rejection. I decide against that. If the scorer throws, `current` would be left holding an exchange that nobody accepted, whereas today a throw from `apply_swap` or `score` leaves both `current` and `best` untouched. The helper keeps the copy and takes `candidate` as a parameter, so its memory is still reused between calls. The acceptance test is written as `!(scored.score > best.score)` rather than `<=`, because a NaN score must be rejected, and a `<=` comparison would let it through. A tie is rejected as well, as it is now.

The kernel scale is a small case of the same untidiness. `optimisation_beta` converts `n_points` to double twice and adds the results. `2.0 * n_points` converts it once, before the multiplication, so no int arithmetic can overflow. Doubling is exact in floating point, so for 5 points `t` is 10 either way and the returned value is identical.

No caller has to change, since the signatures stay the same and the helper is local. Tests should pin the base on both sides of the limit, for instance 12 points with `swap_block` 4, which gives 1916006400, and with 5, which is out of range. They should also cover 13 points with a block of 1, and a negative point count. For the pass, I would use a scorer that returns a tie, a NaN and then a greater score, and check that the greater one alone is counted. A scorer that throws should leave `current` and `best` as they were before that candidate.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Any base or column above the 32-bit int range is beyond every design.
+// The first value above the 32-bit int range: a base or column from here up is
+// beyond every design.
 constexpr std::int64_t kBeyondIntRange = std::int64_t(INT_MAX) + 1;
 
 // n! * swap_block for swap_block > 0, computed exactly in 64 bits. The factorial
@@ -21,11 +22,29 @@
 // tgamma(13) lies just below 12!, and truncating it would give 12! - 1.
 std::int64_t window_base(int n_points, int swap_block) {
   if (swap_block <= 0) return 0;  // a zero factor gives 0 whatever n! is
-  if (n_points < 0 || n_points > 12) return kBeyondIntRange;  // 13! > INT_MAX
-  std::int64_t factorial = 1;
-  for (int p = 2; p <= n_points; ++p) factorial *= p;
-  const std::int64_t base = factorial * swap_block;  // < 2^29 * 2^31: no overflow
-  return base > INT_MAX ? kBeyondIntRange : base;
+  if (n_points < 0) return kBeyondIntRange;  // n! has no value
+  std::int64_t base = swap_block;
+  for (int p = 2; p <= n_points; ++p) {
+    base *= p;  // both factors fit an int: below 2^62, no overflow
+    if (base >= kBeyondIntRange) return kBeyondIntRange;
+  }
+  return base;
+}
+
+// Scores `current` with `swap` applied. When the score is strictly greater than
+// best.score, the candidate replaces `current` and its scored design replaces
+// `best`; otherwise, or when building or scoring it throws, both stay as they
+// are. `candidate` is working memory that the caller keeps between calls.
+// Returns whether the swap was accepted.
+bool try_swap(arma::mat& current, arma::mat& candidate, ScoredDesign& best,
+              const ColumnSwap& swap, const DesignScorer& score) {
+  candidate = current;
+  apply_swap(candidate, swap);  // a row or column outside the design raises here
+  ScoredDesign scored = score(candidate);
+  if (!(scored.score > best.score)) return false;  // a NaN score ends here too
+  current.swap(candidate);  // candidate's memory is reused next time
+  best = std::move(scored);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 double optimisation_beta(int n_points) {
-  const double t = static_cast<double>(n_points) + static_cast<double>(n_points);
+  const double t = 2.0 * n_points;
   return 1.0 / (t * t);
 }
 
@@ -54,7 +73,7 @@
 
 arma::uword window_column(const SwapWindow& window, std::int64_t k) {
   const std::int64_t column = window.base + k;
-  if (column > INT_MAX) return std::numeric_limits<arma::uword>::max();
+  if (column >= kBeyondIntRange) return std::numeric_limits<arma::uword>::max();
   return arma::uword(column);
 }
 
@@ -69,14 +88,7 @@
       for (std::int64_t k = 1; k < window.width; ++k) {
         check_interrupt();
         const ColumnSwap swap{window_column(window, k), arma::uword(i), arma::uword(j)};
-        candidate = current;
-        apply_swap(candidate, swap);  // a row or column outside the design raises here
-        ScoredDesign scored = score(candidate);
-        if (scored.score > best.score) {
-          current.swap(candidate);  // candidate's memory is reused next time
-          best = std::move(scored);
-          ++accepted;
-        }
+        if (try_swap(current, candidate, best, swap, score)) ++accepted;
       }
     }
   }
